Undo, redo and the removal of unused colours change which palette colour is selected. After an undo or a redo the first entry is selected, even if the user was painting with another colour or erasing. When unused colours are dropped, the selection stays at its old position, so it can end up on a different colour or on nothing. The next painted cell then gets a colour nobody picked.

The selected colour, or the eraser, should survive these actions while the palette still has entries. If the selected colour is gone, the first entry should be selected, or the eraser when the palette is empty.

ReplaceDocument is the function that puts a snapshot in place of doc. It takes the palette out of the snapshot and hands it to palettePanel.SetColors. That call is documented to adopt the list, select the first entry and fall back to the eraser for an empty list. That is sensible for a palette which is new to the user. Here it also runs for every step through the history, including one that only reverts a painted cell.

RemoveUnusedColors goes wrong in the opposite direction. It erases entries directly from doc.Palette and then calls OnPaletteChanged, and neither that erase nor the surrounding lines touch the panel's selection. The panel keeps a position, so once an entry in front of it disappears, the same number refers to the next colour along. If the position now lies past the end, GetSelectedKey returns none, just as it does for the eraser.

Both cases matter because GridEditor takes the key to paint from GetSelectedColorKey, which outside the Water tab follows the panel's selection. The user therefore sees a wrong colour in the picture instead of an error. The document header also says that the selection is editing state and lives outside the document, so a history step has no reason to reset it.

Take a palette of red, blue and green with green selected, at index 2. Today an undo whose snapshot has the same three colours leaves index 0 selected, so the next stroke paints red. With the new lines the key green is read before doc is overwritten, found again at index 2 and selected. If the eraser is active at index -1, today's undo also jumps to red, whereas the new code keeps the eraser.

For the removal, take red, blue, green and yellow with blue selected at index 1, and a grid that uses every colour except red. After the erase the palette is blue, green, yellow, and index 1 now means green. The new code looks blue up again and selects index 0. With red, blue and green, green selected and only blue unused, index 2 is past the end today and the brush has no key at all. Afterwards green is selected at index 1.

I remember the selection by its key, because the key is what goes into the cells and it survives a shift in position. Correcting the index by counting the erased entries in front of it would work for RemoveUnusedColors, but it would not help ReplaceDocument, where the two palettes may differ in any way. Changing SetColors to keep the selection is not attractive either, since loading a level and adopting a generated palette rely on its present behaviour of starting at the first entry. Two small functions in the unnamed namespace serve both places and need nothing new in the header.

The eraser needs its own flag, because a missing key has two other possible causes: a position past the end and an empty palette. An index below 0 means the eraser, but with an empty palette it is the only thing that can be selected, so it says nothing about what the user wants. I therefore count it as a choice only when the old palette has entries. Otherwise, clearing the palette through RemoveUnusedColors and then undoing would leave the user erasing although a colour had been selected before.

When the key no longer exists, the first entry is selected, which for undo and redo is what happens today. This includes undoing a rename of the selected entry, where the old and new keys do not match. Falling back to the old position would suit a rename, but after a removal it would pick an arbitrary neighbour, so I prefer one predictable rule. If two entries share a key, the first of them is selected. The cells get the same key in either case, so painting does not depend on which one it is.

The order of the steps matters. In ReplaceDocument the selection must be read before doc is assigned, because GetSelectedKey looks into the current palette, and it must be restored after SetColors, which resets it. In RemoveUnusedColors the restore comes before OnPaletteChanged, so that the panel is consistent when the rest of the composer is told. I use the panel's own Select and SelectEraser. Select probably only stores the index, which still has to be checked in its definition.

Tests should cover undo and redo with a colour other than the first selected, and the same with the eraser. For the removal they should pin an unused colour in front of the selected one, the selected colour itself being unused, and a grid without cubes, which empties the palette and should leave index -1. An undo after that last case should select the first entry. Checking GetSelectedColorKey as well as SelectedIndex on the Colors tab ties the tests to what is actually painted.

@@ -24,7 +24,43 @@
 #include "model/ComposerBridge.h"
 
 namespace cakeants {
-namespace {}  // namespace
+namespace {
+
+// What the palette panel has selected, held by key: once the palette changes, the same position can
+// name another entry or none.
+struct PaletteSelection {
+  std::optional<std::string> key;
+  bool eraser = false;
+};
+
+// Must be called while the panel still shows the old palette.
+PaletteSelection ReadSelection(PalettePanel& panel) {
+  PaletteSelection selection;
+  selection.key = panel.GetSelectedKey();
+  // With an empty palette nothing but the eraser can be selected, so there it is not a choice the
+  // user made and is not carried over.
+  selection.eraser = panel.SelectedIndex() < 0 && !panel.Colors().empty();
+  return selection;
+}
+
+// Selects the same key, or the eraser, in the palette as it is now. A key that is gone gives way to
+// the first entry, and an empty palette leaves the eraser.
+void RestoreSelection(PalettePanel& panel, const PaletteSelection& selection) {
+  const std::vector<PaletteColor>& palette = panel.Colors();
+  if (selection.eraser || palette.empty()) {
+    panel.SelectEraser();
+    return;
+  }
+  int index = 0;
+  if (selection.key) {
+    const auto it = std::find_if(palette.begin(), palette.end(),
+                                 [&](const PaletteColor& pc) { return pc.Key == *selection.key; });
+    if (it != palette.end()) index = static_cast<int>(it - palette.begin());
+  }
+  panel.Select(index);
+}
+
+}  // namespace
 
 ComposerManager::ComposerManager(ComposerHooks composerHooks) : hooks(std::move(composerHooks)) {
   gridEditor.Init(this);
@@ -135,13 +171,18 @@
 
 // Palette and stacks are taken out of the snapshot before it becomes doc, then put back through
 // SetColors and SetStacks, so the palette panel and the split fields follow the restored state.
-// The id is not part of a snapshot, so undo and redo leave it alone.
+// The id is not part of a snapshot, so undo and redo leave it alone. Neither is the selected colour,
+// which is kept as long as the restored palette has it.
 void ComposerManager::ReplaceDocument(Snapshot snapshot) {
+  // Read before doc is overwritten, because the panel looks the key up in doc's palette.
+  const PaletteSelection selection = ReadSelection(palettePanel);
   std::vector<PaletteColor> palette = std::move(snapshot.Palette);
   std::vector<AntStackEdit> stacks = std::move(snapshot.Stacks);
   doc = std::move(snapshot);
   WriteSizeFields();
   palettePanel.SetColors(std::move(palette));
+  // SetColors selects the first entry, so the selection is put back after it.
+  RestoreSelection(palettePanel, selection);
   SetStacks(std::move(stacks));
   RebuildGridEditor();
 }
@@ -536,7 +577,11 @@
   for (const auto& row : doc.Grid)
     for (const std::string& cell : row)
       if (IsCubeCell(cell)) used.insert(cell);
+  // The panel remembers a position, which the removal of earlier entries would shift to another
+  // colour.
+  const PaletteSelection selection = ReadSelection(palettePanel);
   std::erase_if(doc.Palette, [&](const PaletteColor& pc) { return !used.contains(pc.Key); });
+  RestoreSelection(palettePanel, selection);
   OnPaletteChanged();
 }
 
